The extra-area fuzz target does not properly exercise two things it sets out to cover. The local header without extra fields is built into a record that still holds the previous header, although a build expects a reset record. The read-back step takes the in-memory records, so the encoded bytes are never decoded. We want the header without extra fields to be built from a clean record. We also want the entry to be read back from the encoded headers, both as first written and after the local header is rewritten in place, whenever both were encoded.

`Build` makes three headers from an entry: a central one, a local one with its extra area, and a local one without it. The two local headers share one `LocalHeaderRecord`, and nothing happens to that record between the two `BuildLocal` calls. The contract of `BuildLocal` is to fill a reset record, and a local record counts as reset only while its `name` is empty. After the first successful build the name is set, so the second call breaks the precondition. It is probably refused with code 999, in which case the `Encode` call with `false` is never reached.

The second weakness is the block under the comment that says what was written reads back without harm. It copies `central` into `reread` and passes that copy and `local` straight to `FillFromCentral` and `MergeLocal`. All three encodings go into `bytes`, but nothing looks at `bytes` afterwards. A mistake in how `Encode` lays out the extra area, or in how `Decode` finds it again, would therefore go unnoticed here, even though the comment claims that path is covered.

The read-back also depends on the first problem. Whatever the second `BuildLocal` leaves in `local` is what `MergeLocal` receives, so it is unclear which of the two local headers is being tested. In addition, the block runs even when `BuildCentral` has failed, and it then feeds an unfilled record to a fresh entry.

For the first problem I call `local.Reset()` before the second build. A second `LocalHeaderRecord` would work as well, but each record allocates an extra buffer of 65535 bytes, and `Build` runs twice per input. Resetting is also how these records are meant to be reused, so the target then handles the record the way the program is supposed to.

For the second problem I keep the central and local encodings in separate vectors and give them to a small helper, `ReadBack`. It decodes the central header and fills a fresh entry from it, then decodes the local header and merges it, which is the order in which an archive is read. `Decode` expects bytes that begin just after the signature, so the helper skips four bytes of each vector. It has an `OperationStatus` of its own, so codes recorded while building do not mix with those recorded while reading.

The header without extra fields needs more care. It still carries the entry's extra length but no extra bytes, because it is meant to be written over an existing header whose extra area stays in place. Decoding it alone would end early with 502 whenever that length is not 0. I therefore copy it over the front of the full local header and decode the combined bytes, which is what a reader finds after an in-place rewrite.

Take the input bytes `00 00 34 12 02 00 11 22`. The central area is empty and the local area is the six bytes of one field with ID 0x1234. Assuming the field is written back unchanged, the full local header is 4 + 26 + 12 + 6 = 48 bytes and the one without extra fields is 42. Today the second build starts with `local.name` still set to `dir/name.txt`, and neither encoding is decoded. With the new lines the 48 bytes are decoded and merged. Then the 42 bytes replace the front of the 48, the last six stay, and the result is decoded and merged again.

With the input `00 00` both areas are empty. The central header is 4 + 42 + 12 + 7 = 65 bytes, and both local headers are 42 bytes, so the copy covers the whole local header. If either full header cannot be built or encoded, there is nothing complete to read, and I skip the read-back. The header without extra fields is still built and encoded in that case. A size comparison also guards the copy, so the target itself cannot write past the end of `localBytes` if the shorter form ever comes out longer.

I add no assertion that the values read back equal those written. Merging a local header can legitimately record warnings and change values, and whether every field survives unchanged still has to be checked for each handler. The target keeps its present way of finding faults, which is running the parsers on hostile bytes. Worthwhile seeds are an input with both areas empty, one with an unknown field only in the local area, and one whose field size runs past the end of its area. Together they should reach both `ReadBack` calls, with and without extra bytes behind the rewritten header.

@@ -1,10 +1,13 @@
 // Fuzz target: the extra-area parsers. The input is cut into a central and a local extra
 // area (the first two bytes give the central area's length), both are read into a fresh
 // entry as reading an archive would (central header first, then the local header), and the
-// entry's headers are built again, from the entry itself and from a copy of it.
+// entry's headers are built again, from the entry itself and from a copy of it, encoded,
+// and read back from their bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/operation_status.h"
@@ -20,19 +23,45 @@
   if (size != 0) std::memcpy(record.extra.data(), data, size);
 }
 
+// Every encoded header begins with its signature; Decode takes the bytes after it.
+constexpr size_t kSignatureSize = 4;
+
+// Reads encoded headers into a fresh entry: the central one first, then the local one.
+void ReadBack(const std::vector<uint8_t>& centralBytes, const std::vector<uint8_t>& localBytes) {
+  tarnex::OperationStatus status;
+  tarnex::CentralHeaderRecord central;
+  if (!central.Decode(status, std::span(centralBytes).subspan(kSignatureSize))) return;
+  tarnex::ZipEntry entry;
+  if (!entry.FillFromCentral(status, &central)) return;
+  tarnex::LocalHeaderRecord local;
+  if (!local.Decode(status, std::span(localBytes).subspan(kSignatureSize))) return;
+  entry.MergeLocal(status, &local);
+}
+
 void Build(tarnex::ZipEntry& entry) {
   tarnex::OperationStatus status;
   tarnex::CentralHeaderRecord central;
   tarnex::LocalHeaderRecord local;
-  std::vector<uint8_t> bytes;
-  if (entry.BuildCentral(status, &central)) central.Encode(status, bytes);
-  if (entry.BuildLocal(status, &local, true)) local.Encode(status, true, bytes);
-  if (entry.BuildLocal(status, &local, false)) local.Encode(status, false, bytes);
+  std::vector<uint8_t> centralBytes;
+  std::vector<uint8_t> localBytes;
+  std::vector<uint8_t> inPlaceBytes;
+  const bool centralWritten =
+      entry.BuildCentral(status, &central) && central.Encode(status, centralBytes);
+  const bool localWritten =
+      entry.BuildLocal(status, &local, true) && local.Encode(status, true, localBytes);
 
   // What was written reads back without harm, too.
-  tarnex::ZipEntry again;
-  tarnex::CentralHeaderRecord reread = central;
-  if (again.FillFromCentral(status, &reread)) again.MergeLocal(status, &local);
+  const bool written = centralWritten && localWritten;
+  if (written) ReadBack(centralBytes, localBytes);
+
+  // A header rewritten in place has no extra bytes of its own: it goes over the front of the
+  // one written before, whose extra area stays where it is, and the result is read again.
+  local.Reset();
+  if (!entry.BuildLocal(status, &local, false)) return;
+  if (!local.Encode(status, false, inPlaceBytes)) return;
+  if (!written || inPlaceBytes.size() > localBytes.size()) return;
+  std::copy(inPlaceBytes.begin(), inPlaceBytes.end(), localBytes.begin());
+  ReadBack(centralBytes, localBytes);
 }
 
 }  // namespace
